The replay of a row log takes a limit on the records per call and reports how many it has replayed, but the tests would still pass if the limit were ignored or the count were wrong. Pin down both, because a caller that replays in small steps depends on them.

The piecewise replay test calls `replay.Replay(copy, at, 5)` in a loop until `at` reaches the end of the piece, then compares `replayed.calls` with `direct.calls`. That comparison covers the content and order of the calls, but not how they are spread over the calls to `Replay`. If `Replay` ignored its last argument and took the whole piece at once, the loop would finish after one round and the comparison would still hold. `GetRecordCount` is not checked there either.

The count fits into that loop directly. Each call that `CallLog` keeps comes from one record of the log, and a scope without rows is neither logged nor kept. After `Finish`, the record count must therefore equal `direct.calls.size()` for every piece size. With pieces of one byte this also checks that a record cut many times is counted once. I compare with `direct.calls` rather than `replayed.calls`, so that the expected value does not come from the replay under test.

The limit needs a test of its own, because a loop that runs to the end hides where each call stopped. I record one scope for the line "045,0312" with a single row, which gives three records: the shared text, the row and the end of the scope. Replaying with a limit of 1 must leave the count and `list.calls.size()` at 1, then 2, then 3, and `at` must reach `log.size()` only on the third call. A `Replay` that ignored the limit would give 3 on the first call and fail at once, whereas the existing loop would accept it.

I check `at` only against the end of the log and not against byte offsets, since the byte layout is a separate concern. I leave out a limit of 0, because nothing in the interface gives it a purpose. The final comparison of the calls makes sure that stopping inside an open scope keeps the row's data marked as shared. Only the tests change, and the existing checks stay as they are.

@@ -174,6 +174,8 @@
             while (at < copy.size()) replay.Replay(copy, at, 5);
           }
           replay.Finish();
+          EXPECT_EQ(replay.GetRecordCount(), static_cast<int64_t>(direct.calls.size()))
+              << c.what << ", spilled at " << most << ", pieces of " << piece;
         }
         EXPECT_EQ(replayed.calls, direct.calls) << c.what << ", spilled at " << most << ", pieces of " << piece;
       }
@@ -228,6 +230,28 @@
   }
 }
 
+// A call takes no more records than it may, also inside a scope; the next
+// call goes on from there.
+TEST(RowLogTest, AReplayStopsAfterTheRecordsItMayTake) {
+  std::string log;
+  CRowLogRecorder recorder([](std::string_view) {}, 1 << 20);
+  const std::string line = "045,0312";
+  recorder.BeginSharedData(line);
+  recorder.AddEntry("045", "a", line);
+  recorder.EndSharedData();
+  recorder.TakeLog(log);
+  CallLog list;
+  CRowLogReplay replay(list);
+  std::size_t at = 0;
+  for (int64_t taken = 1; taken <= 3; ++taken) {
+    replay.Replay(log, at, 1);
+    EXPECT_EQ(replay.GetRecordCount(), taken);
+    EXPECT_EQ(list.calls.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(at == log.size(), taken == 3) << "after record " << taken;
+  }
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"B 045,0312", "A 045|a|045,0312|shared", "E"}));
+}
+
 // A log that ends part-way (the harvest failed): the record cut short is
 // dropped and the scope left open is ended, also when the list throws.
 TEST(RowLogTest, ALogCutShortLeavesNoScopeOpen) {
